A whole-division reading can come out at the wrong end of the ring when the origin is fractional. If the reading belongs exactly at the full turn or at zero, a last-bit rounding error decides which end it takes. The cross ring can then show 100 where it should show 0, the longitudinal ring can show 0 where it should keep 100, and a dial that counts down can show 100 instead of 0. ReadWholeDial should place such a reading as the ring places the exact whole number. The turns, ReadTravel's results and the error messages must stay as they are.

ReadWholeDial makes the travel whole relative to the origin, passes it to ReadTravel, and then rounds the returned Divisions to the nearest integer when they lie within 1e-6 of it. ReadTravel has already compared the value with the ends of the ring by then. The comparison therefore sees a number that still carries floating-point error, and the rounding that removes the error comes too late to influence it.

The comparison is strict about the ends. With Positive set, ReadTravel subtracts a turn when q is greater than turn, or when q equals turn and WrapAtFullTurn is set. Otherwise it adds a turn when q is below 0. These tests are right for exact values, but an error of one unit in the last place flips them exactly where a whole reading lands on an end.

The error can arise whenever Origin is a fraction that a double cannot hold exactly. The travel becomes whole + base, which is rounded to the precision of a number near 200 or more once several turns are involved. The remainder after removing whole turns keeps that absolute error, and adding Origin back does not cancel it. With an integral Origin of ordinary size the sums are exact, which is why the problem is easy to miss.

Take a cross ring with 100 divisions, Positive and WrapAtFullTurn set, Origin 0.3, DistancePerDivision 1 and a distance of 199.7. The travel stays 199.7, whose double is about 199.6999999999999886. There is 1 turn, and 0.3 plus the remainder gives about 99.9999999999999858. That value is neither greater than nor equal to 100, so nothing wraps, and the later rounding writes 100. The ring should show 0. For a distance of 99.7 the sum is exactly 100 and the present code does give 0, so the same position on the ring reads differently one turn later.

The longitudinal ring fails in the opposite direction. With Origin 0.2, a distance of 199.8 and WrapAtFullTurn false, the sum is about 100.0000000000000142. This is greater than 100, so a turn is subtracted and the tiny rest is rounded to 0. The DialSetting comment says this ring keeps a full turn as 100.0. A dial that counts down has its own variant: with Origin 0.7 and a travel of 100.7 the difference is about -2.9e-15, a turn is added, and the result is 100 instead of 0.

The cure is to change the order: apply the origin, make the result whole if it is all but whole, and only then compare it with the ends of the ring. In the first example the value becomes 100 before the comparison and wraps to 0. In the second it becomes 100, is not greater than 100, and stays. In the third it becomes 0 and no turn is added. Turns is 1 in all three examples both before and after, because it is counted from the travel and not from the placed reading.

I considered correcting the result at the end of ReadWholeDial, for instance by turning 100 into 0 when WrapAtFullTurn is set. That handles the first example only. In the longitudinal case the turn has already been subtracted, and a 0 produced by rounding can no longer be told from a genuine 0. Putting a tolerance into ReadTravel's comparisons is worse, because ReadTravel also serves readings that are not meant to be whole, and those would move near the ends of the ring.

So I split ReadTravel's work into two file-local steps. One checks DivisionsPerTurn, counts the turns and applies the origin through CheckedResult. The other places a value on the ring. ReadTravel runs them back to back with the same comparisons, the same arithmetic and the same CutError text, so its results do not change. ReadWholeDial runs them with the rounding in between. The division by DistancePerDivision still comes before the check of DivisionsPerTurn, so the order of the possible errors also stays.

Rounding before the comparison brings one new detail. In the counting-down example std::nearbyint returns negative zero for -2.9e-15, and negative zero is not below 0, so it would pass through to the reading and could be printed with a minus sign. Adding 0.0 to the rounded value turns it into ordinary zero and leaves every other whole number alone. I do this where the value is made whole, so that the placing step needs no knowledge of it.

The tolerance of 1e-6 now stands in two expressions in ReadWholeDial, one for the travel and one for the reading. Both express the same idea, so I give the number one name and use it in both. The value does not change. A reading farther than that from a whole division is still passed on unrounded, and it is then placed by the same comparisons as in ReadTravel.

The schedule code reads the longitudinal and cross dials through ReadDial, and whole_divisions.cpp also calls ReadDial. I leave that function alone. What callers can notice is limited to ReadWholeDial, for readings within the tolerance of an end of the ring. The opening comment of the file describes the order of the steps, so it should also say that the ring comes last and why.

A test should pin the three examples through ReadWholeDial with DistancePerDivision 1: 1 turn and 0 for the cross ring, 1 turn and 100 for the longitudinal ring, and 1 turn and 0 for the dial that counts down. The last one should also check std::signbit, since an equality test cannot tell negative zero from zero. The distance of 99.7 on the cross ring belongs beside them as a case that is already right, with 0 turns and 0 divisions. ReadTravel with 199.7 and Origin 0.3 should still return the unrounded value just below 100, which shows that the tolerance has not leaked into it.

@@ -1,5 +1,6 @@
 // Dial readings. The turns are counted from the travel alone, then the origin is applied once,
-// so it never changes the count.
+// so it never changes the count. The ring comes last: a reading that is to be whole is made
+// whole before it is compared with the ends of the ring.
 #include "dial_reading.h"
 
 #include "arithmetic_faults.h"
@@ -13,10 +14,47 @@
 
 constexpr double TwoPow53 = 9007199254740992.0;
 
+// How far from a whole division a value may lie and still be taken for that division.
+constexpr double WholeTolerance = 1e-6;
+
 // Where every subtraction of one turn is exact, the remainder is fmod's and the count follows.
 DialReading ExactTurns(double travel, double divisionsPerTurn) {
     const double remainder = std::fmod(travel, divisionsPerTurn);
     return {(travel - remainder) / divisionsPerTurn, remainder};
+}
+
+// The whole number that `value` all but is, or `value` itself where there is none.
+double SnapToWhole(double value) {
+    const double whole = std::nearbyint(value);
+    if (std::fabs(value - whole) <= WholeTolerance) {
+        return whole + 0.0; // a negative zero becomes 0
+    }
+    return value;
+}
+
+// The turns of the travel and the divisions counted from the origin, not yet placed on the
+// ring: they may lie beyond either end of it.
+DialReading CountFromOrigin(double travel, const DialSetting& dial) {
+    if (dial.DivisionsPerTurn < 1) {
+        throw CutError(std::string(dial.Name) + " divisions per turn must be at least 1");
+    }
+    DialReading reading = CountTurns(travel, dial.DivisionsPerTurn);
+    reading.Divisions = CheckedResult(dial.Positive ? dial.Origin + reading.Divisions
+                                                    : dial.Origin - reading.Divisions);
+    return reading;
+}
+
+// Places divisions counted from the origin on the ring.
+double PlaceOnRing(double divisions, const DialSetting& dial) {
+    const double turn = dial.DivisionsPerTurn;
+    if (dial.Positive) {
+        if (divisions > turn || (dial.WrapAtFullTurn && divisions == turn)) {
+            return divisions - turn;
+        }
+    } else if (divisions < 0) {
+        return divisions + turn;
+    }
+    return divisions;
 }
 
 } // namespace
@@ -81,36 +119,19 @@
     // division's rounding is taken off, so that the turns count the travel the dial shows.
     const double base = dial.Positive ? -dial.Origin : dial.Origin;
     const double whole = std::nearbyint(travel - base);
-    if (std::fabs(travel - base - whole) <= 1e-6 && std::isfinite(whole)) {
+    if (std::fabs(travel - base - whole) <= WholeTolerance && std::isfinite(whole)) {
         travel = whole + base;
     }
-    DialReading reading = ReadTravel(travel, dial);
-    const double divisions = std::nearbyint(reading.Divisions);
-    if (std::fabs(reading.Divisions - divisions) <= 1e-6) {
-        reading.Divisions = divisions;
-    }
+    // Made whole before it is placed: at an end of the ring an error in the last bit would
+    // otherwise show a full turn for 0, or 0 for a full turn.
+    DialReading reading = CountFromOrigin(travel, dial);
+    reading.Divisions = PlaceOnRing(SnapToWhole(reading.Divisions), dial);
     return reading;
 }
 
 DialReading ReadTravel(double travel, const DialSetting& dial) {
-    if (dial.DivisionsPerTurn < 1) {
-        throw CutError(std::string(dial.Name) + " divisions per turn must be at least 1");
-    }
-    const double turn = dial.DivisionsPerTurn;
-    DialReading reading = CountTurns(travel, turn);
-    double q = reading.Divisions;
-    if (dial.Positive) {
-        q = CheckedResult(dial.Origin + q);
-        if (q > turn || (dial.WrapAtFullTurn && q == turn)) {
-            q = q - turn;
-        }
-    } else {
-        q = CheckedResult(dial.Origin - q);
-        if (q < 0) {
-            q = q + turn;
-        }
-    }
-    reading.Divisions = q;
+    DialReading reading = CountFromOrigin(travel, dial);
+    reading.Divisions = PlaceOnRing(reading.Divisions, dial);
     return reading;
 }
 
